An authenticated query rests on a single UDP datagram sent to a single address. If that request or its reply is lost, or the chosen address is dead, the query waits five seconds and fails, although the key exchange may have left more cookies and the server name may have more addresses. While cookies remain, the query should ask again within the same five seconds, up to three requests in total. It should move through the name's IPv4 addresses, or its other addresses when it has no IPv4 ones. An address that refuses the send should give way to the next. Offset and delay must stay correct.

The present Exchange does everything once. Resolve returns one address, a single request is built and written, and the loop then waits until kReplyTimeoutMs, 5000 ms, has passed. UDP promises no delivery, so one lost datagram in either direction is enough to make the function return NoReply. By then the query has already paid for a name lookup and a complete TLS key exchange, which makes the single attempt look even more wasteful.

The means to try again are already there. A key exchange hands over a list of cookies, and NtsSession keeps up to eight and spends one per request. NtsSession::Verify takes the request as an argument, so the session does not assume that only one request is outstanding. Nothing in its interface prevents several open requests, provided each one keeps its own bytes.

The address choice has the same weakness. Resolve walks the lookup result and returns the first IPv4 address, or the first address of any family when there is no IPv4 one. The other addresses are dropped. If the first one belongs to a machine that is down, every query with that lookup order fails, even if the second address would answer in 20 ms. If the local network stack refuses the write outright, the result is CantOpen, again without a look at the others.

I keep the preference for IPv4 and return the whole group instead of its first member. A name with IPv4 addresses gives all of those, and a name without any gives the rest. The order inside the group is the resolver's, so the first request still goes where it goes today. A numeric address gives a list of one, and a failed lookup gives an empty list, which still ends as CantOpen.

Keeping to one group has a practical advantage: one socket bound to AnyIPv4 or AnyIPv6 can reach every address in the list. Asking IPv4 and IPv6 together would need two sockets, and waitForReadyRead blocks on only one. I would then have to poll the other socket, which delays t4 and distorts the offset, or run a nested event loop, where unrelated events could run before the arrival is stamped. For a time measurement I prefer the blocking wait on one socket, with the arrival time taken right after receiveDatagram.

I also considered using ntp::Exchange, the state machine in the core, which already staggers addresses and takes an Authenticator. It needs sockets, a monotonic clock and a random source supplied by its caller, and it applies further checks to each reply. Moving this function onto it would probably change which replies are accepted and which failure codes come out. That is a larger decision than making this query survive a lost datagram.

For the timing I choose a new request every 1500 ms and at most three in total. They leave at about 0, 1500 and 3000 ms, so the last one still has about 2000 ms to be answered. The overall deadline stays at 5000 ms from the first send, so a silent server is reported as late as it is now and no later. A fourth request at 4500 ms would have only 500 ms left and would mostly add traffic.

Each request must be built afresh. It gets a new nonce and new extension fields, and therefore a new cookie, because cookies are meant to be used once. Resending only makes sense while a cookie is left, since RequestExtensions returns nothing without one and no authentic reply could follow. I test this with NeedsKeyExchange before a resend. A server that gives a single cookie therefore gets a single request and the full wait, as today.

Earlier requests have to stay open after a new one leaves. A slow server may take two seconds, and its reply to the first request is accepted today, so it must not be lost because a second request is already out. I keep every sent request with its bytes and its send time, and look up the one whose transmit nonce matches the originate timestamp of the reply. A reply that matches none is ignored as before, and so is one that is too short.

The stored send time is the part that is easy to get wrong. Suppose both clocks agree, each direction takes 10 ms, the first request is lost, and the second leaves at 1.500 s. The server stamps 1.510 s twice and the reply arrives at 1.520 s. Computed with the second request's own t1, the offset is (0.010 − 0.010) / 2 = 0 and the delay is 0.020 s. Computed with the first request's t1 of 0, the offset would be 0.750 s and the delay 1.520 s, which looks like a valid sample and is wrong. Under the present lines the same case gives no sample, only the text for a missing authentic reply after five seconds.

The second example is a name with two IPv4 addresses whose first one has no route. Today writeDatagram returns −1, which differs from the request size, and the query ends as CantOpen. With the new loop the same request is offered to the second address at once, with t1 taken again just before that write. The request never left the machine, so its bytes can be reused and no second cookie is spent. Only when no address accepts the first request is the result still CantOpen. A resend that every address refuses is not fatal, because an earlier request may still be answered.

In the waiting loop, a datagram that is already pending is read before a resend is considered, so an answer that arrives just as the 1500 ms run out does not cause a needless request. With nothing pending, the wait lasts until the next resend or the deadline, whichever is nearer. Once no resend is possible, only the deadline counts. The resend timer is restarted even after a failed send, which prevents a tight loop of refused writes.

The endings keep their meaning. An NTSN that answers any of the open requests ends the exchange, which is right because the session has then forgotten its keys and the other requests cannot be verified any more. A verified reply from an unsynchronised server also ends it with the same failure, even if other addresses remain. The signature, the failure texts and the codes are unchanged. A caller notices only that more queries succeed and that a silent server may receive up to three datagrams. The comment in NtsQuery.h speaks of one NTP request, which still describes the normal case but should be updated separately.

Tests should use a local UDP responder. One that ignores the first request and answers the second should give Ok with a delay near zero rather than near 1.5 s, which pins down the pairing of t1 with its request. One that answers the first request after two seconds should still succeed. A silent one should see exactly three requests with different nonces and cookies, and the query should fail after about five seconds with CodeNtsNoAuthenticReply. With a single cookie it should see only one request. The fallback between addresses needs a name with several addresses, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs one query authenticated by Network Time Security. NtsQuery gets keys from NtsKeClient::Run
- * and hands them to an NtsSession. Exchange then sends one NTP request carrying the session's
+ * and hands them to an NtsSession. Exchange then sends an NTP request carrying the session's
  * extension fields, on a UDP socket of its own, and waits up to kReplyTimeoutMs for a reply that
- * matches the request and verifies. The offset and delay come from four timestamps, each in
+ * matches a request and verifies. While none comes, it asks again every kResendMs, up to
+ * kMaxRequests in all and going round the server's addresses, as long as the session has a cookie
+ * for the request. The offset and delay come from four timestamps, each in
  * nanoseconds since 1970. A kiss-o'-death NTSN leads to one more key exchange with the same
  * session; every other ending becomes a QueryOutcome with a failure text and code.
  */
@@ -21,12 +23,19 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// Counted from the first request; later requests do not extend it.
 constexpr int kReplyTimeoutMs = 5000;
+// How long a request may stay unanswered before another one follows it. The requests leave at
+// about 0, 1500 and 3000 ms, so the last one still has 2000 ms to be answered.
+constexpr int kResendMs = 1500;
+constexpr std::size_t kMaxRequests = 3;
 
 std::int64_t UtcNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -62,35 +71,38 @@
     return outcome;
 }
 
-// A numeric address is used as it stands. A name goes through a blocking lookup that takes the
-// first IPv4 address, else the first address of any family, else a null address, which Exchange
-// reports as CantOpen.
-QHostAddress Resolve(const std::string& name) {
+// A numeric address is used as it stands. A name goes through a blocking lookup that gives its
+// IPv4 addresses, or its other addresses when it has no IPv4 one, in the resolver's order. The
+// two groups are never mixed, so one socket reaches every address returned. An empty list is
+// reported by Exchange as CantOpen.
+std::vector<QHostAddress> Resolve(const std::string& name) {
     QHostAddress address;
     if (address.setAddress(QString::fromStdString(name))) {
-        return address;
+        return {address};
     }
     const QHostInfo info = QHostInfo::fromName(QString::fromStdString(name));
+    std::vector<QHostAddress> ipv4;
+    std::vector<QHostAddress> others;
     for (const QHostAddress& a : info.addresses()) {
         if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            return a;
-        }
-    }
-    return info.addresses().isEmpty() ? QHostAddress() : info.addresses().first();
+            ipv4.push_back(a);
+        } else {
+            others.push_back(a);
+        }
+    }
+    return ipv4.empty() ? others : ipv4;
 }
 
 enum class Exchanged { Sample, NoReply, Ntsn, CantOpen };
 
-// One authenticated request and its answer, on a socket of its own.
-Exchanged Exchange(ntp::NtsSession& session, ntp::QueryOutcome& outcome) {
-    const QHostAddress server = Resolve(session.NtpServer());
-    QUdpSocket socket;
-    if (server.isNull() || !socket.bind(server.protocol() == QAbstractSocket::IPv6Protocol
-                                            ? QHostAddress(QHostAddress::AnyIPv6)
-                                            : QHostAddress(QHostAddress::AnyIPv4),
-                                        0)) {
-        return Exchanged::CantOpen;
-    }
+// A request that left, kept until the exchange ends so that a late reply still finds it.
+struct SentRequest {
+    std::vector<std::uint8_t> Bytes; // header and extension fields
+    std::int64_t T1 = 0;             // UtcNs() right before it left
+};
+
+// A request with a nonce of its own; its extension fields spend one of the session's cookies.
+std::vector<std::uint8_t> BuildRequest(ntp::NtsSession& session) {
     std::uint64_t nonce = 0;
     // ORing in 1 keeps the value passed to BuildNTPRequest from ever being zero.
     RAND_bytes(reinterpret_cast<unsigned char*>(&nonce), sizeof nonce);
@@ -100,33 +112,87 @@
     // header must not change later.
     const auto fields = session.RequestExtensions(request);
     request.insert(request.end(), fields.begin(), fields.end());
-    const std::int64_t t1 = UtcNs();
-    if (socket.writeDatagram(reinterpret_cast<const char*>(request.data()),
-                             static_cast<qint64>(request.size()), server,
-                             session.NtpPort()) != static_cast<qint64>(request.size())) {
+    return request;
+}
+
+// Sends a new request to the address whose turn it is. An address the write fails for is passed
+// over, and the same request, which never left, is offered to the next one. False when no address
+// took it.
+bool SendNext(QUdpSocket& socket, const std::vector<QHostAddress>& servers, std::size_t& turn,
+              ntp::NtsSession& session, std::vector<SentRequest>& sent) {
+    SentRequest request;
+    request.Bytes = BuildRequest(session);
+    const auto size = static_cast<qint64>(request.Bytes.size());
+    for (std::size_t tried = 0; tried < servers.size(); ++tried) {
+        const QHostAddress& server = servers[turn++ % servers.size()];
+        request.T1 = UtcNs();
+        if (socket.writeDatagram(reinterpret_cast<const char*>(request.Bytes.data()), size, server,
+                                 session.NtpPort()) == size) {
+            sent.push_back(std::move(request));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Up to kMaxRequests authenticated requests and the first good answer to any of them, on a socket
+// of its own.
+Exchanged Exchange(ntp::NtsSession& session, ntp::QueryOutcome& outcome) {
+    const std::vector<QHostAddress> servers = Resolve(session.NtpServer());
+    QUdpSocket socket;
+    if (servers.empty() ||
+        !socket.bind(servers.front().protocol() == QAbstractSocket::IPv6Protocol
+                         ? QHostAddress(QHostAddress::AnyIPv6)
+                         : QHostAddress(QHostAddress::AnyIPv4),
+                     0)) {
         return Exchanged::CantOpen;
     }
+    std::vector<SentRequest> sent;
+    std::size_t turn = 0;
+    if (!SendNext(socket, servers, turn, session, sent)) {
+        return Exchanged::CantOpen;
+    }
     const QDeadlineTimer deadline(kReplyTimeoutMs);
+    QDeadlineTimer resend(kResendMs);
     while (!deadline.hasExpired()) {
-        // With nothing pending, this waits for whatever time is left; a timeout loops back to the
-        // deadline check, which ends the loop.
-        if (!socket.hasPendingDatagrams() &&
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            continue;
+        // A pending datagram is read before another request is considered. With nothing pending,
+        // this waits until the next request is due or the time is up; a timeout loops back to
+        // the checks above and below.
+        if (!socket.hasPendingDatagrams()) {
+            const bool mayResend = sent.size() < kMaxRequests && !session.NeedsKeyExchange();
+            if (mayResend && resend.hasExpired()) {
+                // A failure here is not the end: an earlier request may still be answered.
+                SendNext(socket, servers, turn, session, sent);
+                resend.setRemainingTime(kResendMs);
+                continue;
+            }
+            const qint64 waitMs = mayResend
+                                      ? std::min(deadline.remainingTime(), resend.remainingTime())
+                                      : deadline.remainingTime();
+            if (!socket.waitForReadyRead(static_cast<int>(waitMs))) {
+                continue;
+            }
         }
         const QNetworkDatagram datagram = socket.receiveDatagram();
         const std::int64_t t4 = UtcNs();
         const QByteArray data = datagram.data();
         const std::vector<std::uint8_t> reply(data.begin(), data.end());
-        // A reply the authenticator does not cover, or that answers another
-        // request, is dropped like one with a wrong origin.
-        if (reply.size() < ntp::PacketSize ||
-            ntp::ReadTimestamp(reply.data(), 24) != ntp::ReadTimestamp(request.data(), 40)) {
+        if (reply.size() < ntp::PacketSize) {
+            continue;
+        }
+        // The origin names the request that is answered, which need not be the
+        // latest. A reply that answers none of them is dropped.
+        const ntp::NTPTimestamp origin = ntp::ReadTimestamp(reply.data(), 24);
+        const auto match =
+            std::find_if(sent.begin(), sent.end(), [&origin](const SentRequest& request) {
+                return ntp::ReadTimestamp(request.Bytes.data(), 40) == origin;
+            });
+        if (match == sent.end()) {
             continue;
         }
         // A reply that fails verification is dropped and the wait goes on. The exception is NTSN,
         // which ends this exchange so that NtsQuery can fetch new keys.
-        if (!session.Verify(request, reply)) {
+        if (!session.Verify(match->Bytes, reply)) {
             if (session.LastCheck() == ntp::NtsReplyCheck::KissNtsn) {
                 return Exchanged::Ntsn;
             }
@@ -139,6 +205,9 @@
                 Failed(ntp::NotSynchronizedText(session.NtpServer()), ntp::CodeNotSynchronized);
             return Exchanged::Sample;
         }
+        // The send time of the very request answered: an earlier one's would add the resend
+        // interval to the delay and half of it to the offset.
+        const std::int64_t t1 = match->T1;
         const std::int64_t t2 = TimestampNs(ntp::ReadTimestamp(reply.data(), 32), t1);
         const std::int64_t t3 = TimestampNs(ntp::ReadTimestamp(reply.data(), 40), t1);
         outcome.Ok = true;
@@ -174,7 +243,7 @@
         switch (Exchange(session, outcome)) {
         case Exchanged::Sample:
             return outcome;
-        case Exchanged::CantOpen:
+        case Exchanged::CantOpen: // no address, no socket, or no address took the first request
             return Failed(ntp::CantOpenText(session.NtpServer()), ntp::CodeCantOpen);
         case Exchanged::NoReply:
             return Failed(ntp::NtsNoAuthenticReplyText(session.NtpServer()),
